Tidy how the front-end links are built. Today getEncode decides which optional members go in, applies the period rule and writes the query text, all in one body. The forgotten-password and new-account links each repeat the blank-base check, and the three routes are spelled out inside the functions that use them. Changing one rule means picking it out of the others. Each of these rules should stand on its own, stated once, so it can be read and changed alone. Every link must come out exactly as it does now, and callers must not need to change.

The links themselves are right today, so this is a rewrite of structure and not of results. What bothers me is that several independent rules share a few function bodies. getEncode fills the login object, builds the nested options, decides whether a period exists, chooses the JSON escaping and wraps the Base64 text in the query. A reader who wants only one of those answers has to read past the rest.

The options part shows this best. The Pix type goes in when FTipoPix is not empty, and the period goes in only when both FDataDe and FDataAte are set. The finished object is then attached under redirect_options only when it has a member. The first two rules concern the content of the options, while the third concerns the outer object. I want the content rules in a function that returns the options, and the attaching rule left in getEncode, where the outer object is built.

The header of the class is not mine to change here, so a new private member function is out. That suits the design anyway, because the options depend on just three values: the Pix type and the two dates. A free function in the anonymous namespace, OptionsObject, can take those three as parameters. Its signature then says what the options depend on, which a member function with access to every field would not do.

The same test, "add this text when it is not empty", appears for redirect_idpk and for tipo_pix. I give it one helper, AddUnlessEmpty. It must use empty and not IsBlank, because a value of spaces passes both tests today and is written. The helper's comment says so, since a later reader could easily take a blank check for an equivalent one.

The last step of getEncode is a unit of its own: compact JSON with Escaping::Ascii, then EncodeBase64, then the quotes and the parameter name around it. I move that into EncodeQuery, which takes the finished object and returns everything after the base. The comment about the \u escapes moves with it, because it explains the choice of escaping and belongs beside the WriteCompact call. getEncode then returns base + EncodeQuery(obj), which gives the same concatenation as before.

setDataFiltro carries a lambda that reads one date. It captures nothing, so it is already a free function in all but place. I turn it into ReadFilterDate with the same steps in the same order: trim, replace dashes with slashes, parse, and fall back to an empty DateTime. The setter is then left with two assignments and its return. I do not widen the accepted forms, because the present reading is what callers get today.

The plain links have a different kind of repetition. LinkEsqueciSenha and LinkCriarConta are the same expression apart from the route: empty for a blank base, otherwise the stripped base plus a literal. LinkComLogin also joins a route onto the stripped base, but its guard is another one, namely a non-null link and MayCarryCredentials. So there are two layers here, the join and the blank-base rule, and only the plain links share the second.

For that reason I use two helpers and not one. Destination only joins a route onto BaseWithoutSlash(base), and PlainLink adds the blank check on top of it. If Destination did the blank check itself, LinkComLogin would appear to have a second condition beside MayCarryCredentials, and the reader would have to work out whether it matters. The guard in LinkComLogin stays exactly as it is, and it still runs before the address is joined.

The three routes become named constants at the top of the anonymous namespace. Each keeps its leading slash, which fits BaseWithoutSlash, since that function removes every closing slash from the base. I make them std::string_view constants, as they are fixed text. A std::string and a std::string_view cannot portably be joined with +, so Destination appends the route to the stripped base.

A table of routes keyed by an enum would also put them in one place, but three functions with three fixed routes do not need a lookup. A builder class for the payload would be heavier still, because TFrontendLink already collects the fields. Small functions in the anonymous namespace match what BaseWithoutSlash already does, and they stay invisible to the rest of the program.

Take a link with setTipoPix("t") and setDataFiltro("01/02/2024", ""). Under the present lines the first date is read, while the second text is not a valid date and becomes an empty DateTime. The period is therefore skipped, and the options are {"tipo_pix":"t"}. Under the new lines ReadFilterDate gives the same two values, OptionsObject receives them with "t", and the object that comes back is again {"tipo_pix":"t"}. With no Pix type the object would have no member, and redirect_options would be left out both before and after.

Now take setDataFiltro("05-03-2024", "06-03-2024") with no Pix type. The dashes become slashes, both dates parse, and the options hold data_inicio as "05/03/2024" and data_fim as "06/03/2024", in that order. The new function adds them in that order too. This matters because objects in this JSON type keep their insertion order, so a swap would change the encoded text. For the plain links, a base of "" or of spaces gives an empty string in both versions, and a base ending in two slashes loses both before the route is added.

Beyond the functions, the comment at the head of the file needs care. It says that the free functions join a path through BaseWithoutSlash, which would no longer be the direct call, so it has to name Destination and the new helpers. I also include the standard headers for std::optional, std::string, std::string_view and std::move, since the code uses these names directly and should not depend on other headers to bring them in.

The callers need nothing. The login screen asks for the two plain links, and the receipts panel and the selection screen pass a filled link to LinkComLogin; all of those signatures stay. The existing tests already cover an empty base and a period with only one date. What a test should pin down is the exact decoded JSON for a link with a Pix type and both dates, including member order, plus a case with neither, where redirect_options must be absent. A redirect_idpk made of spaces is also worth a case, because it is the value that tells an empty check from a blank check.

@@ -1,11 +1,17 @@
 /*
  * Builds links into the web front end. TFrontendLink collects the login fields through chained
  * setters, and each setter returns the same shared object. getEncode then writes them as a JSON
- * object carried in Base64 in the query. The free functions join a destination path onto the base
- * through BaseWithoutSlash. LinkComLogin builds the credential link only once MayCarryCredentials
- * accepts the base.
+ * object carried in Base64 in the query: OptionsObject builds the nested options and EncodeQuery
+ * the query text. The free functions join one of the routes below onto the base through
+ * Destination; the links without a login go through PlainLink, which refuses a blank base.
+ * LinkComLogin builds the credential link only once MayCarryCredentials accepts the base.
  */
 #include "screens/frontend_link.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/json.h"
@@ -16,6 +22,12 @@
 
 namespace {
 
+// The front end's routes. Each starts with its own "/", because BaseWithoutSlash leaves none at the
+// end of the base.
+constexpr std::string_view kRouteForgotPassword = "/#/auth/forgot-password";
+constexpr std::string_view kRouteRegister = "/#/auth/register";
+constexpr std::string_view kRouteLogin = "/#/auth/login";
+
 // The front end's base without a closing "/", so the destinations never start with "//".
 std::string BaseWithoutSlash(const std::string& base) {
     std::string out = base;
@@ -23,6 +35,51 @@
         out.pop_back();
     }
     return out;
+}
+
+// The address of one route on the base. Whether the base is fit for a link is the caller's check.
+std::string Destination(const std::string& base, std::string_view route) {
+    std::string out = BaseWithoutSlash(base);
+    out.append(route);
+    return out;
+}
+
+// A link that carries no login; a blank base gives an empty string.
+std::string PlainLink(const std::string& base, std::string_view route) {
+    return IsBlank(base) ? std::string() : Destination(base, route);
+}
+
+// One end of the filter period. Dashes become slashes before parsing, so dd-mm-yyyy reads as
+// dd/mm/yyyy. Text that does not parse gives an empty DateTime.
+DateTime ReadFilterDate(const std::string& text) {
+    const std::optional<DateTime> parsed = ParseDateTimeBr(ReplaceAll(std::string(Trim(text)), "-", "/"));
+    return parsed ? *parsed : DateTime{};
+}
+
+// Adds a text member unless the text is empty. Text of spaces only is not empty and is added.
+void AddUnlessEmpty(json::Value& obj, const char* name, const std::string& value) {
+    if (!value.empty()) {
+        obj.add(name, value);
+    }
+}
+
+// The content of redirect_options; an object without members when there is nothing to pass on.
+json::Value OptionsObject(const std::string& tipoPix, const DateTime& de, const DateTime& ate) {
+    json::Value options = json::Value::Object();
+    AddUnlessEmpty(options, "tipo_pix", tipoPix);
+    // Both dates or neither: one readable date alone adds no period.
+    if (!de.isNull() && !ate.isNull()) {
+        options.add("data_inicio", FormatDateBr(de));
+        options.add("data_fim", FormatDateBr(ate));
+    }
+    return options;
+}
+
+// The query that carries the login object, from the "?" to the closing quote.
+std::string EncodeQuery(const json::Value& payload) {
+    // Every character outside printable ASCII goes out as \u escapes, so the front end reads the
+    // same text whatever encoding it assumes for the decoded bytes.
+    return "?encode='" + EncodeBase64(json::WriteCompact(payload, json::Escaping::Ascii)) + "'";
 }
 
 }  // namespace
@@ -69,14 +126,8 @@
 }
 
 IFrontendLinkPtr TFrontendLink::setDataFiltro(const std::string& de, const std::string& ate) {
-    const auto read = [](const std::string& text) {
-        // Dashes become slashes before parsing, so dd-mm-yyyy reads as dd/mm/yyyy. Text that does
-        // not parse gives an empty DateTime.
-        const std::optional<DateTime> parsed = ParseDateTimeBr(ReplaceAll(std::string(Trim(text)), "-", "/"));
-        return parsed ? *parsed : DateTime{};
-    };
-    FDataDe = read(de);
-    FDataAte = read(ate);
+    FDataDe = ReadFilterDate(de);
+    FDataAte = ReadFilterDate(ate);
     return shared_from_this();
 }
 
@@ -94,26 +145,14 @@
         obj.add("empresa_idpk", FEmpresaIdpk);
     }
     obj.add("redirect", FRedirect);
-    if (!FRedirectIdpk.empty()) {
-        obj.add("redirect_idpk", FRedirectIdpk);
-    }
-    json::Value options = json::Value::Object();
-    if (!FTipoPix.empty()) {
-        options.add("tipo_pix", FTipoPix);
-    }
-    // Both dates or neither: one readable date alone adds no period.
-    if (!FDataDe.isNull() && !FDataAte.isNull()) {
-        options.add("data_inicio", FormatDateBr(FDataDe));
-        options.add("data_fim", FormatDateBr(FDataAte));
-    }
+    AddUnlessEmpty(obj, "redirect_idpk", FRedirectIdpk);
+    json::Value options = OptionsObject(FTipoPix, FDataDe, FDataAte);
     // redirect_options is added only when it has a member, so a link with no Pix type and no
     // period carries no empty object.
     if (options.size() > 0) {
         obj.add("redirect_options", std::move(options));
     }
-    // Every character outside printable ASCII goes out as \u escapes, so the front end reads the
-    // same text whatever encoding it assumes for the decoded bytes.
-    return base + "?encode='" + EncodeBase64(json::WriteCompact(obj, json::Escaping::Ascii)) + "'";
+    return base + EncodeQuery(obj);
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -130,11 +169,11 @@
 }
 
 std::string LinkEsqueciSenha(const std::string& base) {
-    return IsBlank(base) ? std::string() : BaseWithoutSlash(base) + "/#/auth/forgot-password";
+    return PlainLink(base, kRouteForgotPassword);
 }
 
 std::string LinkCriarConta(const std::string& base) {
-    return IsBlank(base) ? std::string() : BaseWithoutSlash(base) + "/#/auth/register";
+    return PlainLink(base, kRouteRegister);
 }
 
 std::string LinkComLogin(const std::string& base, const IFrontendLinkPtr& link) {
@@ -142,7 +181,7 @@
     if (!link || !MayCarryCredentials(base)) {
         return {};
     }
-    return link->getEncode(BaseWithoutSlash(base) + "/#/auth/login");
+    return link->getEncode(Destination(base, kRouteLogin));
 }
 
 }  // namespace quenbal::screens
